InputField handles its UTF-8 text with hand-written byte loops. The character limit and the backspace each work out where a character begins in their own way, through a test for the bytes that do not begin one. Setting the text also copies the whole old text just to compare it afterwards. This makes simple rules hard to read and check. Please have the code say what it means in terms of characters, with standard library facilities in place of manual counting. The resulting text, the treatment of the limit and the moments when onValueChanged fires must stay as they are.

The text of the field is UTF-8, and two operations have to respect character boundaries: cutting a value to characterLimit, and removing the last character on a backspace. Both rest on isContinuationByte, which answers the opposite of what they need to know. firstCharacters asks for `!isContinuationByte` to find a lead byte, while backspace strips bytes for as long as the predicate holds and then pops one more. The results are right, but a reader has to rebuild the idea of a character's start from each loop.

firstCharacters is the harder of the two. It keeps a count and an end index, increments them at different levels of nesting, and leaves the loop from the middle when it meets the lead byte after the limit. A comment with an example is needed to explain why the break comes before the increment. What the function computes is simple: the offset at which character number limit plus one starts, or the size of the string when there is no such character.

I therefore turn the predicate round into startsCharacter and build two small searches on it with std::find_if. characterStartFrom looks forward from an offset, and lastCharacterStart looks backward from the end. With these, the limit becomes a walk from one character start to the next, and the backspace becomes a substr that stops at the start of the last character. The mask that recognises a lead byte stays in one place, and both operations use it through named searches.

The limit also has a conditional around it in setTextWithoutNotify, with a cast to std::size_t and a move in the other branch. I put the whole rule into cutToLimit, which takes the value and the int limit and returns the value at once when the limit is zero or less. The comment about no limit moves there with it. The string is shortened in place with resize, so a separate string no longer has to be built for the cut text.

setText copies the old text, calls setTextWithoutNotify, and compares. The copy exists only because the call overwrites text. std::exchange says this directly: it stores the cut value and hands back the old one, which is moved out and not copied. The cost is that setText now calls showText itself and no longer goes through setTextWithoutNotify. I accept that, because both functions then consist of the same two visible steps, and the comparison still comes after them.

I consider comparing the incoming value with text before storing it, which would need no old string at all. To be right, that comparison has to use the value after the cut, so setText would cut it and then setTextWithoutNotify would cut it a second time. The exchange avoids the repeated scan and keeps the present order: store, show, compare, then invoke onValueChanged. That order matters to listeners, which read the new text when they are called.

Take the limit 2 and the value "éab", whose bytes are C3 A9 61 62. The present loop counts C3 as the first character, passes over A9, counts 61 as the second, and breaks at index 3, which gives "éa". In cutToLimit, end begins at 0, moves to 2 on the first step and to 3 on the second, and the loop stops because two characters are taken. resize(3) leaves "éa" again.

For the backspace, take "né", with the bytes 6E C3 A9. Today the loop pops A9, the following statement pops C3, and "n" goes to setText. In the new form, the reverse search stops at C3, and its base iterator points just past it, at offset 2. lastCharacterStart subtracts one and returns 1, so substr(0, 1) is "n". For a single "é" the offset is 0 and the field becomes empty, as it does now.

Malformed text needs care, because an obvious rewrite would change it. The present limit loop does not count continuation bytes that stand before any lead byte, but it keeps them. Starting the walk at offset 0 would count such bytes as a character. That is why cutToLimit first asks characterStartFrom for the first real start. With the bytes 80 61 62 and a limit of 1, both forms keep 80 61. A text made only of continuation bytes is emptied by one backspace today, and lastCharacterStart returns 0 for it, so that result also holds.

The bounds are safe as well. The walk calls characterStartFrom with end + 1 only while end is less than the size, so the starting offset is at most the size, and a search over an empty range returns the size. In the backward search, a string without any lead byte gives a base equal to begin, and that case is handled before the subtraction. The empty string takes the same path, although backspace returns earlier when text is empty.

insertText has a smaller version of the same awkwardness: it makes a temporary std::string from the typed bytes only so that operator+ accepts them. I copy text once, append the string_view to the copy, and move the result into setText. UiSystem passes typed text to insertText on the focused field, and the signature and the guard stay unchanged, so that call needs no attention. The file comment gains a sentence saying that the limit and the backspace work in characters, and the standard headers for find_if, string_view and exchange are included directly.

Tests should pin the results down, not the helpers. Useful cases are a limit that falls right after a multi-byte character, a value shorter than its limit, limits of zero and below, and a backspace over characters of one and several bytes. One more case should fill a field to its limit, type another character, and check that the text stays the same and onValueChanged does not fire. A listener that reads text should also find the new value already stored when it is called.

@@ -3,8 +3,16 @@
  * with it. UiSystem decides which field has the focus and sends it typed text and backspaces,
  * which pass through setText so that listeners hear of real changes. Activating and deactivating
  * go back through UiSystem::focus, which sets focused_ and fires onEndEdit.
+ *
+ * The text is UTF-8. The limit counts characters and a backspace removes one, whatever number of
+ * bytes they take.
  */
 #include "engine/ui/InputField.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/ui/Text.h"
@@ -16,20 +24,32 @@
 
 namespace {
 
-bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// Whether `c` is the lead byte of a UTF-8 character, not one of its continuation bytes.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
-// The first `limit` characters of `s`, never splitting one.
-std::string firstCharacters(std::string_view s, std::size_t limit) {
-  std::size_t count = 0, end = 0;
-  for (; end < s.size(); ++end) {
-    if (!isContinuationByte(s[end])) {
-      // Stops at the lead byte of the character after the limit, so continuation bytes stay with
-      // theirs: with limit 2, "éab" takes 3 bytes and gives "éa".
-      if (count == limit) break;
-      ++count;
-    }
-  }
-  return std::string(s.substr(0, end));
+// The offset of the first character of `s` that starts at `from` or later; the size of `s` when
+// none does.
+std::size_t characterStartFrom(std::string_view s, std::size_t from) {
+  const auto start = std::find_if(s.begin() + from, s.end(), startsCharacter);
+  return static_cast<std::size_t>(start - s.begin());
+}
+
+// The offset of the last character of `s`; 0 when no character starts in it.
+std::size_t lastCharacterStart(std::string_view s) {
+  // The base of a reverse iterator points just past the byte found.
+  const auto pastLead = std::find_if(s.rbegin(), s.rend(), startsCharacter).base();
+  if (pastLead == s.begin()) return 0;
+  return static_cast<std::size_t>(pastLead - s.begin()) - 1;
+}
+
+// The first `limit` characters of `value`, never splitting one: with limit 2, "éab" gives "éa".
+// A limit of zero or less means no limit.
+std::string cutToLimit(std::string value, int limit) {
+  if (limit <= 0) return value;
+  std::size_t end = characterStartFrom(value, 0);
+  for (int taken = 0; taken < limit && end < value.size(); ++taken) end = characterStartFrom(value, end + 1);
+  value.resize(end);
+  return value;
 }
 
 }  // namespace
@@ -47,14 +67,13 @@
 }
 
 void InputField::setTextWithoutNotify(std::string value) {
-  // A limit of zero or less means no limit.
-  text = characterLimit > 0 ? firstCharacters(value, static_cast<std::size_t>(characterLimit)) : std::move(value);
+  text = cutToLimit(std::move(value), characterLimit);
   showText();
 }
 
 void InputField::setText(std::string value) {
-  const std::string before = text;
-  setTextWithoutNotify(std::move(value));
+  const std::string before = std::exchange(text, cutToLimit(std::move(value), characterLimit));
+  showText();
   // Compared after cutting to the limit, so typing into a full field raises no event.
   if (text != before) onValueChanged.invoke();
 }
@@ -63,16 +82,15 @@
 
 void InputField::insertText(std::string_view utf8) {
   if (!editable() || utf8.empty()) return;
-  setText(text + std::string(utf8));
+  std::string longer = text;
+  longer += utf8;
+  setText(std::move(longer));
 }
 
 void InputField::backspace() {
   if (!editable() || text.empty()) return;
-  // Continuation bytes go first, then the lead byte, so one call removes a whole UTF-8 character.
-  std::string shorter = text;
-  while (!shorter.empty() && isContinuationByte(shorter.back())) shorter.pop_back();
-  if (!shorter.empty()) shorter.pop_back();
-  setText(std::move(shorter));
+  // Cut where the last character starts, so one call removes a whole UTF-8 character.
+  setText(text.substr(0, lastCharacterStart(text)));
 }
 
 void InputField::submit() {
